The skin panel tests mostly follow calls that succeed, so several refusals that the panel table and the control promise go unchecked. Please cover them. A panel offered to a full table must be turned away without changing the count, and must fit again once the last panel is removed. Removing a number that has no panel must show the error message and leave the remaining panel displayed. A control with no file-drop callback must refuse a dragged file, both before a callback is set and after it is taken away. Keep the existing checks.

The panel table and the control both have documented refusals. The table has room for 20 panels, and Add gives back -1 when it is full. Remove accepts only the last panel and answers any other index with "error bg". The control takes dropped files only while its callback is set. These are the rules I want the tests to hold, because a mistake in one of them would either overrun a fixed array or let a control take files that nobody handles.

The removal test ends too early for this. It expects a count of 2, calls Remove(1), expects a count of 1 and then checks that only one message has been shown. That proves a valid removal is silent. It does not ask what happens when the same number is removed again, although that is an easy mistake for a caller to make: the number was valid a moment earlier and now has no panel behind it.

I continue that test from its final state instead of building a new one. With a count of 1 the only removable index is 0, so Remove(1) and Remove(-1) must both be refused. At the end of the present test the message list has one entry. After the two extra calls it must have three, all reading "error bg", and the count must still be 1. I compare the whole list and not just its size, so a different text would also fail.

A refusal that reports correctly could still damage what is left, for example by freeing the wrong surface before it returns. For that reason I also grab the first control again and compare it with bitmap 190. The panel at index 0 is the only one remaining at that point, so this is the direct way to see that it is still displayed. The comparison converts the grabbed image to Format_RGB32 so that the two images have the same format.

I avoid calling Remove(-1) on an empty table. There, a comparison with the last index could well treat -1 as a match, because a count of 0 minus 1 is also -1. How the table handles that case still has to be checked, and a test that only adds coverage should not guess at it. With one panel present, -1 is clearly not the last index, so the expectation follows from the documented rule.

The full table needs its own test. Create puts in panel 0, and a loop adds panels until MAX_PANELS is reached, asserting each returned index on the way. With the limit at 20, the loop expects 1 to 19. The next Add must return -1 and the count must stay at 20. I write the limit as CSkinPanelTable::MAX_PANELS, so the test follows the constant if it ever changes.

The same test then removes the last panel and offers the refused control again. Remove(19) brings the count to 19, so Add must return 19 and fill the table once more. This separates a table that is full for now from one that has lost track of its end. I leave two things open: whether the refused control is moved, and whether a message appears when the table is full. The documented result is only the -1 with nothing added.

For the drop, the present test builds its events in a local lambda, drop, which always expects the drag enter to be accepted and then always sends the drop. That suits a control with a callback, but it cannot express a refusal, because a refused enter fails the check inside the lambda. A second test could not reach the lambda either. I therefore make it a static member of the fixture, Drop, which takes the control and returns whether the enter was accepted.

Drop returns false as soon as the enter is refused and does not send the drop event. This matches a real drag, where no drop follows a refused enter. It also keeps the test from pushing an event into a control with no callback, a state that its drop handler probably never meets in practice. The mime data stays local to the function and outlives both events, as it does in the lambda.

The existing drop test keeps its strength. Both calls are now wrapped in EXPECT_TRUE, so the enter is still required to be accepted for two files and for one. With {one, two} the call returns true and dropped stays empty; with {one} it returns true and dropped holds the single program path. The remark that the number of files is judged at the drop moves next to the two-file call, where it explains an otherwise surprising true.

The new drop test uses one file throughout, so the number of files cannot be the reason for a refusal. Without a callback, Drop returns false. With a counting callback it returns true and calls is 1. After SetFileDroppedCallback(nullptr) it returns false again and calls is still 1. The accepted drop in the middle matters, because it shows that the same URL and control do work and that the two refusals come from the missing callback alone.

@@ -28,6 +28,19 @@
     window_->show();
   }
 
+  // Sends the drag enter and, as in a real drag, the drop only if the enter was accepted; returns
+  // whether it was. The events hold only a pointer to data, which outlives both.
+  static bool Drop(CSkinStatic& control, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&control, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&control, &event);
+    return true;
+  }
+
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
 };
@@ -51,6 +64,13 @@
   panels.Remove(1);
   EXPECT_EQ(panels.Count(), 1);
   EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+
+  // Numbers without a panel are refused too: the one just removed and a negative one.
+  panels.Remove(1);
+  panels.Remove(-1);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(3, "error bg"));
+  EXPECT_EQ(panels.Count(), 1);
+  EXPECT_EQ(first->grab().toImage().convertToFormat(QImage::Format_RGB32), LoadSkinBitmap(190));
 }
 
 TEST_F(SkinPanelTest, CreatingTheFirstPanelEmptiesTheTable) {
@@ -61,6 +81,23 @@
   // Two panels are in the table by now; Create starts over and leaves just its own.
   panels.Create(*host, {0, 0, 10, 10}, 207);
   EXPECT_EQ(panels.Count(), 1);
+}
+
+// One panel more than the table holds is refused, and fits once the last panel has gone.
+TEST_F(SkinPanelTest, FullTableRefusesAPanelUntilTheLastOneIsRemoved) {
+  CSkinPanelTable& panels = CSkinPanelTable::Instance();
+  auto* host = new CSkinStatic(window_.get());
+  auto* extra = new CSkinStatic(window_.get());
+  ASSERT_TRUE(panels.Create(*host, {0, 0, 10, 10}, 190));
+  for (int32_t index = 1; index < CSkinPanelTable::MAX_PANELS; ++index) {
+    ASSERT_EQ(panels.Add(*host, {0, 0, 10, 10}, 190), index);
+  }
+  EXPECT_EQ(panels.Add(*extra, {0, 0, 10, 10}, 207), -1);
+  EXPECT_EQ(panels.Count(), CSkinPanelTable::MAX_PANELS);
+
+  panels.Remove(CSkinPanelTable::MAX_PANELS - 1);
+  EXPECT_EQ(panels.Add(*extra, {0, 0, 10, 10}, 207), CSkinPanelTable::MAX_PANELS - 1);
+  EXPECT_EQ(panels.Count(), CSkinPanelTable::MAX_PANELS);
 }
 
 // One dropped file reaches the callback as a program path; several at once, none.
@@ -76,27 +113,33 @@
     EXPECT_EQ(user, 3);
     dropped.push_back(path);
   });
-  // Sends the drag enter before the drop, as Qt does. The enter is accepted for two files as well;
-  // the number of files is judged at the drop. The events hold only a pointer to data, which
-  // outlives both.
-  auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&control, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&control, &event);
-  };
   // The URL carries the native form of the path, but the callback must deliver the program's form,
   // and the non-ASCII name shows whether that conversion works.
   QUrl one = QUrl::fromLocalFile(QString::fromStdString(testing_support::NativeOf(folder.File("写真.jpg"))));
   QUrl two = QUrl::fromLocalFile(QString::fromStdString(testing_support::NativeOf(folder.File("b.jpg"))));
-  drop({one, two});
+  // The enter is accepted for two files as well; the number of files is judged at the drop.
+  EXPECT_TRUE(Drop(control, {one, two}));
   EXPECT_TRUE(dropped.empty());
   // Comes after the refused drop, so it also shows that the control still takes files afterwards.
-  drop({one});
+  EXPECT_TRUE(Drop(control, {one}));
   EXPECT_EQ(dropped, std::vector<std::string>{folder.File("写真.jpg")});
 }
 
+// Without a callback the drag itself is refused, before one is set and after it is taken away.
+TEST_F(SkinPanelTest, ControlRefusesADraggedFileWhileNoCallbackIsSet) {
+  testing_support::TempFolder folder;
+  folder.WriteText("b.jpg", "x");
+  QUrl file = QUrl::fromLocalFile(QString::fromStdString(testing_support::NativeOf(folder.File("b.jpg"))));
+  CSkinStatic control(window_.get());
+  int calls = 0;
+  EXPECT_FALSE(Drop(control, {file}));
+  control.SetFileDroppedCallback([&](const std::string&, int32_t) { ++calls; });
+  // The same file is taken now, so the refusals come from the missing callback alone.
+  EXPECT_TRUE(Drop(control, {file}));
+  EXPECT_EQ(calls, 1);
+  control.SetFileDroppedCallback(nullptr);
+  EXPECT_FALSE(Drop(control, {file}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
